Connections and triggers of a message can only be replaced as a whole. To switch off one connection, or to add one trigger, a client must first read the message and then send back the complete set, and anything it forgets is lost.

Let an edit change single entries. "addConnections" and "removeConnections" should take lists of connection numbers, "addTriggers" an object of conditions by trigger name, and "removeTriggers" a list of trigger names. They should work alone or on top of "connections" and "triggers", whose present meaning must stay. A bad entry must leave the stored set untouched.

Both readers have the same shape today. ReadConnectionList returns at once when "connections" is absent. Otherwise it fills an empty ZBConnectionBits from the list and assigns it over the stored bits. ReadTriggers does the same with "triggers" and an empty ZBTriggerMap. An input can therefore either leave the set alone or state it completely, with nothing in between.

That is awkward for the most common small edit. A new MIDI or OSC description starts with all ten connections on, so turning off connection 3 means sending the other nine numbers. For triggers the client has to repeat every name and condition it wants to keep. If it leaves one out, that trigger is gone without an error, because the replacement is doing what it is meant to do.

I add four input keys: "addConnections", "removeConnections", "addTriggers" and "removeTriggers". Unknown keys are ignored by the message forms, so an input that uses these names today has no effect through them, and giving them a meaning does not change what a working client gets. The output forms stay as they are, since the new keys describe a change and not a state.

I considered giving "connections" a second shape, such as an object with lists inside it. That would make one key mean two things, and an object there is probably refused by GetArray today. For triggers, a null condition could have meant removal, but "triggers" replaces the whole map, so a null inside it would have nothing to remove. Separate keys keep the replacing keys exactly as they are and read clearly in a request.

The order has to be fixed, because the keys can be combined. The replacing key comes first, then the additions, then the removals. When the replacing key is absent, the starting point is a copy of the stored set instead of an empty one. An entry that is both added and removed ends up removed. I prefer that simple rule to a new error for a contradictory request.

For connections, I move the loop into ReadConnectionNumbers, which takes the key and the state to give each bit. The check that the number lies between 1 and N moves with it, still made on the signed value before 1 is subtracted, and the error text is the same. The key is also passed to ToInt, so a value of the wrong type in "removeConnections" is reported under that name and not under "connections".

Take a MIDI message with all ten connections on and the input {"removeConnections": [3]}. The present code finds no "connections" and returns, so all ten stay on and the client is told nothing. With the new code the copy starts with ten bits set, bit 2 is cleared, and the message keeps connections 1, 2 and 4 to 10. If connections 1 and 3 are stored and the input adds 4 and removes 1, the result is 3 and 4.

The gamepad form goes through the same template with four bits, so it gains both connection keys without code of its own. There, {"addConnections": [5]} fails with "Invalid connection 5, valid range [1, 4]". The comment beside that call speaks of connection 5 being refused, so I extend it to say that the new lists have the same limit.

For triggers, ReadTriggerConditions puts the members of one object into a map, overwriting the condition of a name that is already there. It serves both "triggers" and "addTriggers", and the field name it builds starts with the key, so "triggers." followed by the trigger's name stays as it is for the old key. RemoveTriggers collects the listed names in a std::set and rebuilds the map from the entries that are not in it. I rebuild because iterating, indexing and assigning are the operations this code already relies on for ZBTriggerMap. The std::set needs its own include.

Removing something that is not there does nothing. Clearing a bit that is already off has no effect, and a trigger name that is not in the map simply matches no entry. This lets a client repeat a request safely. The drawback is that a misspelled trigger name in "removeTriggers" passes silently, but ReadTriggers does not check names on the way in either, so I do not want removal to be stricter than addition.

The guarantee about bad entries must hold across all three steps and not just within one. Both readers therefore work on a local value called read and assign it only after the last list has been processed. A valid "addConnections" followed by a bad number in "removeConnections" leaves the stored connections as they were. Earlier fields of the message may still have changed, as the comment at the top says, and callers are already expected to patch a copy. That same comment describes replacement as the only way to change these sets, so it has to mention the new keys. The tool descriptions that clients read probably need to name them too, which is separate work.

Tests should pin down each new key alone, both with the replacing key present and without it, and the case where the same number or name is added and removed. They should also check that an added trigger overwrites an existing condition, that removing an absent entry is harmless, and that a bad last entry leaves the stored set unchanged. For gamepads, one test with number 5 in each new list is enough. Inputs that carry only "connections" or "triggers" should give the same results as today, including an empty list, which still turns every connection off.

@@ -3,8 +3,10 @@
  * back. For output, a message form is built from shared sub-forms, an entry adds position and
  * display text to it, and a list collects the entries in order. For input, the Apply functions
  * patch the message they are given: an absent field keeps its stored value, while connections,
- * triggers and message parts are replaced as a whole. Fields are written as they are read, so
- * after an error the message may hold part of the edit and must not be used further.
+ * triggers and message parts are replaced as a whole. Connections and triggers can also be changed
+ * one by one, through the keys "addConnections", "removeConnections", "addTriggers" and
+ * "removeTriggers". Fields are written as they are read, so after an error the message may hold
+ * part of the edit and must not be used further.
  */
 #include "mcp/ZBMCPMessageForms.h"
 
@@ -16,6 +18,7 @@
 #include "v_midi/v_MIDIMessageType.h"
 
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -58,24 +61,36 @@
     return array;
 }
 
-// Reads the numbers WriteConnections writes. The list replaces the stored set rather than adding
-// to it; the order of the numbers is of no account and a repeated one sets the same bit again.
+// Gives the state to every connection listed under the key, by the numbers WriteConnections writes;
+// the others stay as they are, and an absent key changes nothing. The order of the numbers is of no
+// account and a repeated one sets the same bit again.
 template <size_t N>
-void ReadConnectionList(const Object& object, ZBConnectionBits<N>& connections) {
-    if (!S::HasArgument(object, "connections"))
+void ReadConnectionNumbers(const Object& object, const std::string& key, bool state,
+                           ZBConnectionBits<N>& connections) {
+    if (!S::HasArgument(object, key))
         return;
-    const Array list = S::GetArray(object, "connections");
-    ZBConnectionBits<N> read;
+    const Array list = S::GetArray(object, key);
     for (size_t i = 0; i < list->size(); ++i) {
-        const int32_t number = S::ToInt(list->get(static_cast<unsigned>(i)), "connections");
+        const int32_t number = S::ToInt(list->get(static_cast<unsigned>(i)), key);
         // Checked while still signed and before 1 is taken off: a 0 would otherwise turn into a
-        // huge bit index. With N at 10, the number 10 sets bit 9 and 11 is refused.
+        // huge bit index. With N at 10, the number 10 addresses bit 9 and 11 is refused.
         if (number < 1 || number > static_cast<int32_t>(N))
             throw ZBMCPError("Invalid connection " + std::to_string(number) + ", valid range [1, " +
                              std::to_string(N) + "]");
-        read.Set(static_cast<size_t>(number - 1), true);
-    }
-    // Assigned only once the whole list has been read, so a bad number leaves the stored
+        connections.Set(static_cast<size_t>(number - 1), state);
+    }
+}
+
+// "connections" replaces the stored set rather than adding to it. The other two keys then change
+// single connections, of the stored set when "connections" is absent. Removal comes last, so a
+// number both added and removed is off.
+template <size_t N>
+void ReadConnectionList(const Object& object, ZBConnectionBits<N>& connections) {
+    ZBConnectionBits<N> read = S::HasArgument(object, "connections") ? ZBConnectionBits<N>() : connections;
+    ReadConnectionNumbers(object, "connections", true, read);
+    ReadConnectionNumbers(object, "addConnections", true, read);
+    ReadConnectionNumbers(object, "removeConnections", false, read);
+    // Assigned only once all the lists have been read, so a bad number leaves the stored
     // connections as they were.
     connections = read;
 }
@@ -116,6 +131,35 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
+}
+
+// Puts the triggers of the object under the key into the map, over the condition of a name already
+// there. An absent key changes nothing.
+void ReadTriggerConditions(const Object& object, const std::string& key, ZBTriggerMap& triggers) {
+    if (!S::HasArgument(object, key))
+        return;
+    const Object given = S::GetObject(object, key);
+    // The field name passed on carries the trigger's own name, so that with several triggers given
+    // the error can tell which one was bad.
+    for (const auto& [name, value] : *given)
+        triggers[name] = ZBMCPMessageForms::ParseTriggerCondition(value, key + "." + name);
+}
+
+// Takes the triggers named in the list under the key out of the map. A name the map does not hold
+// is passed over, as is the removal of a connection that is off.
+void RemoveTriggers(const Object& object, const std::string& key, ZBTriggerMap& triggers) {
+    if (!S::HasArgument(object, key))
+        return;
+    const Array list = S::GetArray(object, key);
+    std::set<std::string> removed;
+    for (size_t i = 0; i < list->size(); ++i)
+        removed.insert(S::ToString(list->get(static_cast<unsigned>(i)), key));
+    ZBTriggerMap kept;
+    for (const auto& [name, condition] : triggers) {
+        if (removed.count(name) == 0)
+            kept[name] = condition;
+    }
+    triggers = kept;
 }
 
 // The entry form of any kind: the output form, its position and its display text.
@@ -348,7 +392,8 @@
 void ZBMCPMessageForms::ApplyGamePadMessageJSON(const ZBDocument::Ptr&, const Object& object,
                                                 ZBGamePadMessageDesc& message) {
     message.SetEnabled(S::GetBool(object, "enabled", message.IsEnabled()));
-    // Uses the four-wide reader, so connection 5, valid for MIDI and OSC, is refused here.
+    // Uses the four-wide reader, so connection 5, valid for MIDI and OSC, is refused here, in
+    // "addConnections" and "removeConnections" as well.
     ReadGamePadConnections(object, message.GetConnections());
     if (S::HasArgument(object, "type"))
         message.SetType(ParseGamePadInput(object->get("type"), "type"));
@@ -389,16 +434,13 @@
 }
 
 void ZBMCPMessageForms::ReadTriggers(const Object& object, ZBTriggerMap& triggers) {
-    if (!S::HasArgument(object, "triggers"))
-        return;
-    const Object given = S::GetObject(object, "triggers");
-    // Read into a map of its own and assigned at the end: triggers the input does not name are
-    // gone afterwards, and a bad condition leaves the stored map untouched.
-    ZBTriggerMap read;
-    // The field name passed on carries the trigger's own name, so that with several triggers given
-    // the error can tell which one was bad.
-    for (const auto& [name, value] : *given)
-        read[name] = ParseTriggerCondition(value, "triggers." + name);
+    // Starts empty when "triggers" is given, so triggers it does not name are gone afterwards, and
+    // from the stored map otherwise. Removal comes last, as for connections.
+    ZBTriggerMap read = S::HasArgument(object, "triggers") ? ZBTriggerMap() : triggers;
+    ReadTriggerConditions(object, "triggers", read);
+    ReadTriggerConditions(object, "addTriggers", read);
+    RemoveTriggers(object, "removeTriggers", read);
+    // Assigned at the end, so a bad condition or name leaves the stored map untouched.
     triggers = read;
 }
 
